When a conversion test goes wrong, its output rarely says why. A run that should have succeeded fails on a bare status comparison, although each job carries the reason it failed. A run that outlasts its waiting time fails with no hint of how far it got. The black-bar measurement on a merged file returns an empty text when ffmpeg is missing, hangs or exits with an error, so a broken tool looks like a wrong picture. Such failures should name the real cause in the test output. The existing expectations must stay as strict as they are.

These tests start a run, wait for its end through `Recorder::waitForEnd`, and compare `rec.outcome->status` with `TRANSCODE_FINISHED`. When a job fails, that comparison tells me the status is wrong and no more. The reason is already at hand: `Recorder` keeps each `JobOutcome` in `jobs`, and a `JobOutcome` has an `error` text that says why the job failed, along with its `sources`. The information is collected and then never shown.

The timeout has the same gap. `waitForEnd` returns `outcome.has_value()`, so a run that hangs gives a plain false inside `QVERIFY`. I cannot tell from that whether no job ended, or whether all but one ended and the last one is stuck. `Recorder` knows both numbers, because it counts `running` and stores the ended jobs.

`activePicture` is worse, because its failure is misleading. It calls `p.waitForFinished(120000)`, ignores the result, and searches stderr for crop rectangles. If ffmpeg is not on the PATH, stderr is empty, `counts` stays empty and the function returns an empty string. The caller then compares that empty string with `640:360:0:60`, which reads as though the merge had placed the picture wrongly. An ffmpeg that exits with an error can end the same way. It can also log a few rectangles first and then fail, in which case a partial measurement is taken as a full one.

For the runs I want one description that serves both situations, so I give `Recorder` a `problems()` method that returns text. It starts with a line on running and ended jobs when there is no outcome yet, and then adds one entry for each job that did not finish, with its sources and its reason. It returns an empty string when the run has ended and every recorded job finished. That lets a test that expects success check `problems().isEmpty()` and print the same text on failure. I keep the status comparison after it, since the run's own verdict is a separate fact from the jobs' outcomes.

The obvious alternative is a `qWarning` inside `waitForEnd`, which would need no change in the callers. I decide against it because the GPU test waits while its own capturing message handler is installed, and that handler probably does not pass other messages on. The warning could vanish in the very test that needs it. Text handed to `QVERIFY2` is printed after `qInstallMessageHandler(previous)` has run, so it does not depend on the handler. The order there matters and must stay: the handler is restored first, and only then can a check return early.

For `activePicture` I add a `QString *error` parameter, in the manner of `TestMedia::decodesCleanly`, which also takes a pointer for its messages. One check on `waitForFinished` is enough for both a process that cannot start and one that exceeds 120000 ms, because it returns false for either and `errorString()` tells them apart. After that I check the exit status and exit code, and report the last 500 characters of stderr, where ffmpeg usually puts the actual complaint. The third case is an ffmpeg that ends well but logs no rectangle; it gets its own message with the file and the start time.

Take a machine without ffmpeg as the first example. Under the present lines `activePicture(path, 0.3, 1.2)` yields an empty string, and the test fails on empty against `640:360:0:60`. Under the new lines the function sets `error` to "ffmpeg did not run to its end: " followed by the system's reason, and the check on `error` fails before any rectangle is compared.

As the second example, suppose two clips are converted and the job for `clip1.mp4` fails with some reason. At present the output holds only the status mismatch. With `problems()` it holds the path of `clip1.mp4`, a colon and that reason, while the finished job is left out. If the wait ends with one job still running and one finished, the text reads "The run has not ended: 1 running, 1 ended."

Two details need care. A stopped job has no `error`, since that field is filled only for failed ones, so I write "stopped" for it instead of a blank. I also join the path and the reason with `+` rather than chained `arg` calls, because a percent sign in a file name could otherwise be taken for a placeholder.

The helper itself should be pinned down, or it could silently go empty. The test with the damaged file suits this: its run is expected to fail with three jobs finished, so `problems()` must mention `broken.mp4` there. The other expectations keep their values, including both rectangles in the merge test.

@@ -85,6 +85,25 @@
         // False means the timeout came first. Callers check this with QVERIFY before they use
         // outcome.
         return outcome.has_value();
+    }
+    // What keeps the run from being a full success: that it has not ended yet, and each job that
+    // did not finish, with its sources and the reason. Empty when the run ended and every job
+    // finished.
+    QString problems() const
+    {
+        QStringList lines;
+        if (!outcome)
+            lines << QStringLiteral("The run has not ended: %1 running, %2 ended.").arg(running).arg(jobs.size());
+        for (const JobOutcome &job : jobs) {
+            if (job.status == TRANSCODE_FINISHED)
+                continue;
+            // Only a failed job carries an error text.
+            QString reason = job.status == TRANSCODE_STOPPED ? QStringLiteral("stopped") : job.error;
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            lines << job.sources.join(QStringLiteral(" + ")) + ": " + reason;
+        }
+        return lines.join(QStringLiteral("\n"));
     }
     int running = 0;
     int maxRunning = 0;
@@ -114,19 +133,29 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// cropdetect's findings over a stretch of a file, most frequent first.
-QString activePicture(const QString &path, double from, double seconds)
+// cropdetect's most frequent finding over a stretch of a file. When nothing could be measured the
+// result is empty and error (never null) says why.
+QString activePicture(const QString &path, double from, double seconds, QString *error)
 {
     QProcess p;
-    // Needs ffmpeg on the PATH. If it cannot start, stderr has no crop lines and the result is
-    // empty.
+    // Needs ffmpeg on the PATH.
     p.start("ffmpeg", {"-v", "info", "-nostdin", "-ss", QString::number(from), "-t", QString::number(seconds),
                        "-i", path, "-vf", "cropdetect=limit=24:round=2:reset=1", "-f", "null", "-"});
-    p.waitForFinished(120000);
+    // False for a process that cannot start as well as for one that takes too long; errorString
+    // tells which.
+    if (!p.waitForFinished(120000)) {
+        *error = "ffmpeg did not run to its end: " + p.errorString();
+        return {};
+    }
+    const QString log = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "ffmpeg failed on " + path + ":\n" + log.right(500);
+        return {};
+    }
     QMap<QString, int> counts;
     static const QRegularExpression re("crop=([0-9]+:[0-9]+:[0-9]+:[0-9]+)");
     // Counts each crop=w:h:x:y rectangle that cropdetect logs on stderr.
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardError()));
+    auto it = re.globalMatch(log);
     while (it.hasNext())
         ++counts[it.next().captured(1)];
     QString best;
@@ -135,6 +164,8 @@
     for (auto c = counts.cbegin(); c != counts.cend(); ++c)
         if (best.isEmpty() || c.value() > counts.value(best))
             best = c.key();
+    if (best.isEmpty())
+        *error = "cropdetect found no picture in " + path + " from second " + QString::number(from);
     return best;
 }
 
@@ -251,10 +282,11 @@
         // carries the message.
         QVERIFY(!run.startAllFromList(profileNamed("MP4 Video"), settingsNow(), listNow()));
         const bool ended = rec.waitForEnd();
-        // Restored before QVERIFY(ended): a failed QVERIFY returns at once and would leave the
+        // Restored before ended is checked: a failed check returns at once and would leave the
         // capturing handler installed.
         qInstallMessageHandler(previous);
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(rec.problems()));
+        QVERIFY2(rec.problems().isEmpty(), qPrintable(rec.problems()));
         QCOMPARE(rec.outcome->status, TRANSCODE_FINISHED);
         // One line per job: two files give two lines.
         QCOMPARE(gpuLines.size(), 2);
@@ -308,7 +340,9 @@
         QCOMPARE(run.jobCount(), 4);
         // Right after the start, two sources are already running and the other two wait.
         QCOMPARE(run.runningSources().size(), 2);
-        QVERIFY(rec.waitForEnd());
+        QVERIFY2(rec.waitForEnd(), qPrintable(rec.problems()));
+        // The recorder's own account names the broken file too.
+        QVERIFY2(rec.problems().contains("broken.mp4: "), qPrintable(rec.problems()));
         QCOMPARE(rec.maxRunning, 2);
         // One failed job makes the whole run TRANSCODE_FAILED, even though three jobs finished.
         QCOMPARE(rec.outcome->status, TRANSCODE_FAILED);
@@ -365,7 +399,8 @@
         ConversionRun run;
         Recorder rec(run);
         QVERIFY(!run.startAllFromList(profileNamed("MP4 Video"), settingsNow(), listNow()));
-        QVERIFY(rec.waitForEnd());
+        QVERIFY2(rec.waitForEnd(), qPrintable(rec.problems()));
+        QVERIFY2(rec.problems().isEmpty(), qPrintable(rec.problems()));
         QCOMPARE(rec.outcome->status, TRANSCODE_FINISHED);
         // The clash moves the base name to clip4(1), and the segment number follows it; the empty
         // file is left in place.
@@ -473,14 +508,21 @@
         const QString path =
             run.addMerge(p, {VideoInfo(wide), VideoInfo(narrow)}, out, freshFolder("mergetmp"));
         QVERIFY(run.start());
-        QVERIFY(rec.waitForEnd());
+        QVERIFY2(rec.waitForEnd(), qPrintable(rec.problems()));
+        QVERIFY2(rec.problems().isEmpty(), qPrintable(rec.problems()));
         QCOMPARE(rec.outcome->status, TRANSCODE_FINISHED);
+        // A measurement that failed is told apart from a picture in the wrong place.
+        QString error;
         // The first part, from 0.3 to 1.5 s, is the 640x360 clip. At width 640 it stays 360 high,
         // leaving (480 − 360) / 2 = 60 rows above and below: 640:360:0:60.
-        QCOMPARE(activePicture(path, 0.3, 1.2), QStringLiteral("640:360:0:60"));
+        const QString widePicture = activePicture(path, 0.3, 1.2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(widePicture, QStringLiteral("640:360:0:60"));
         // From 2.5 s the 320x240 clip plays. It is 4:3 like the frame, so it is doubled to 640x480
         // with no bars.
-        QCOMPARE(activePicture(path, 2.5, 1.2), QStringLiteral("640:480:0:0"));
+        const QString narrowPicture = activePicture(path, 2.5, 1.2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(narrowPicture, QStringLiteral("640:480:0:0"));
     }
 };
 
